Repairing an appliance whose model already has all five leaves leaves its menu row in the wrong state. The row then offers the button that opens the upgrade block, as if another step could still be bought, and the full-level text is missing until the menu is opened again. After a repair, a full model should show the same full-level view that its row has when the menu opens normally. A model below five leaves should keep getting the open button. Players should not be invited to an upgrade that does not exist.

The fault is in RecoverRepairMenuView. Once it has hidden tempRepairBtn, it shows the entry of openUpgrBlockBtnGOArr for OwnedRow() whenever there is a view. It does not look at the leaves at all, so a model with one leaf and a model with five leaves get the same button back.

That contradicts ShowOwnedRow. Its full-level branch does not offer a way into the block. It shows the block itself, shows the cash button as a disabled text carrying TextsHolder::maxLvlText, moves it to centerMenuTextsYpos and hides the tool button. The repair view probably hides the block along with the row's other buttons, since GetTypeMenuBtns returns the upgrade block among them. Nothing in the recovery line brings the block back, so a full model ends the repair with an open button and no full-level text.

Two levels show the difference. In a zero-based kind, level 5 is the first model with five leaves, and level 3 is the same model with three. Today a repair at either level shows the open button of row 0. With the new branch, Leaves() is 3 at level 3, so the open button of row 0 still appears. At level 5, Leaves() is 5, so the row shows its upgrade block with the disabled, centred text and no tool button, and the recovery does not show the open button.

The shortest repair would be to call ShowOwnedRow from the recovery, but that does too much. Besides the buttons, it fills the owned row's figures, sets the leaf progress and starts an energy label routine for kinds that have a power lock. A repair changes neither the model nor the leaves, so I do not want it to redo that work or start another routine. Choosing between the two button states is all the recovery needs.

Simply showing the block would probably be enough after a normal opening, because its buttons should still be as ShowOwnedRow left them. I prefer to set them explicitly, so that the result does not depend on which calls ran before the repair. The steps for that already stand twice, in SetUpgradePrice and in ShowOwnedRow, and a third copy would be an easy place for the views to drift apart. I therefore put them into file-local functions, which also leaves the header alone. They need only the view, the row and the height of the text.

The two existing places differ in one respect that has to survive. SetUpgradePrice changes the buttons but never shows the block, while ShowOwnedRow does show it. If SetUpgradePrice showed the block as well, a price refresh could reveal it at a moment when it should stay hidden. So one function sets the state of the buttons, and a second one shows the block and the cash button before calling the first. The order of the steps in ShowOwnedRow stays the same.

A negative OwnedRow() needs no separate branch, because At answers null for such a row and SetShown accepts null. The power lock needs no new handling either: the full-level cash button is disabled, and CheckOverload records only buttons that it finds enabled. The choice is made before the loop over tempBtnsStateList, so the unlock buttons of the other rows are still judged there as before. RecoverRepairMenuView is virtual, so a kind that overrides it without calling this version would keep its own behaviour; that still has to be checked.

A test should break an appliance at five leaves, open its menu, let the repair view appear and press repair with enough cash. It should then find the upgrade block active, the cash button disabled with the full-level text, and both the open button and the tool button hidden. A second case at three leaves should find the open button active and the block still hidden, which pins down the behaviour that must not change.

@@ -38,6 +38,21 @@
 }
 void SetText(engine::UILabel* label, const std::string& text) {
     if (label) label->text = text;
+}
+// The buttons of a row's upgrade block at five leaves: the cash button becomes a centred, disabled
+// text and the tool button goes. Leaves it to the caller whether the block itself is shown.
+void SetFullLevelButtons(const EquipmentMenuView& view, int row, float textY) {
+    Object* cash = At(view.upgradeWithCashBtnsGOArr, row);
+    ApplianceCtrl::SetButtonEnabled(cash, false);
+    SetText(ApplianceCtrl::PriceLabelOf(cash), TextsHolder::maxLvlText);
+    if (cash) cash->localPosition = {cash->localPosition.x, textY, 0};
+    SetShown(At(view.upgradeWithUpgrToolBtnsGOArr, row), false);
+}
+// The whole full-level view of a row: nothing is left to open, so the block is shown at once.
+void ShowFullLevelBlock(const EquipmentMenuView& view, int row, float textY) {
+    SetShown(At(view.upgradeBtnsBlockGOArr, row), true);
+    SetShown(At(view.upgradeWithCashBtnsGOArr, row), true);
+    SetFullLevelButtons(view, row, textY);
 }
 // Compared with the names of objects in the menu, so these two must match the names used there.
 constexpr std::string_view kUpgradeBlockName = "UpgradeBtns";
@@ -166,10 +181,7 @@
             SetText(PriceLabelOf(cash), tiered::DollarText(price));
             SetButtonEnabled(cash, Cash() >= price);
         } else {
-            SetButtonEnabled(cash, false);
-            SetText(PriceLabelOf(cash), TextsHolder::maxLvlText);
-            if (cash) cash->localPosition = {cash->localPosition.x, centerMenuTextsYpos, 0};
-            SetShown(At(view->upgradeWithUpgrToolBtnsGOArr, row), false);
+            SetFullLevelButtons(*view, row, centerMenuTextsYpos);
         }
     }
     // The code above may have enabled a button that the power lock had turned off, so the lock is
@@ -205,12 +217,7 @@
         SetShown(cash, true);
         SetShown(tool, Kind().toolUpgrades);
     } else {
-        SetShown(At(view->upgradeBtnsBlockGOArr, row), true);
-        SetShown(cash, true);
-        SetButtonEnabled(cash, false);
-        SetText(PriceLabelOf(cash), TextsHolder::maxLvlText);
-        if (cash) cash->localPosition = {cash->localPosition.x, centerMenuTextsYpos, 0};
-        SetShown(tool, false);
+        ShowFullLevelBlock(*view, row, centerMenuTextsYpos);
     }
     FillOwnedRow(row);
     view->SetLvlWeedProgress(leaves, ViewModelOfRow(row));
@@ -411,7 +418,16 @@
 void ApplianceCtrl::RecoverRepairMenuView() {
     EquipmentMenuView* view = View();
     SetShown(tempRepairBtn.Get(), false);
-    if (view) SetShown(At(view->openUpgrBlockBtnGOArr, OwnedRow()), true);
+    if (view) {
+        // The same choice as in ShowOwnedRow: a full model has no step left to buy, so it gets its
+        // full-level text back and not the button that opens the upgrade block.
+        const int row = OwnedRow();
+        if (Leaves() < 5) {
+            SetShown(At(view->openUpgrBlockBtnGOArr, row), true);
+        } else {
+            ShowFullLevelBlock(*view, row, centerMenuTextsYpos);
+        }
+    }
     for (auto& ref : tempBtnsStateList) {
         Object* btn = ref.Get();
         // Only unlock buttons are enabled again here; other remembered buttons are passed over, as
